The cloud store tests kill a process that commits alone, and let two processes commit side by side undisturbed. No test covers the mix of the two: one device dying in the middle of a commit while another is writing to the same file. That is when a stale lock or a half-written commit would hurt the healthy device.

Please add a test for it. The surviving process must finish its commits without an error, none of its scores may go missing, and the database and saved game must stay valid after every round, whatever the killed process left behind.

The present kill test starts one child with `CommitInChild(file, -1)`, waits for a random time, kills it and then inspects the file. At the moment of the kill nobody else has the database open. The test therefore shows that the next process to open the file finds it whole, but it says nothing about a process that is already working in the file when its neighbour dies.

That second situation is what the store promises to handle. Its header says that several processes may share one file, and that a process killed at any moment leaves it whole. Each half of that promise has its own test, and the gap is where the halves meet. A survivor could be waiting for a lock that a dead process held, or could meet a log that stopped partway through a write.

The helpers are what stand in the way. `CommitOnce` writes every score to `kBoard`, so once two writers are mixed there is no telling whose score is missing. `ExpectValid` counts only that board and accepts a shortfall of one. That suits a single kill, but not a series of kills with nothing repaired in between.

I give the process that will be killed its own board, `kVictimBoard`, and pass the board through `CommitInChild` into `CommitOnce`. The saved game stays shared, so both writers still compete for the same row and the same revision counter. The `board` parameter of `CommitInChild` defaults to `kBoard`, so calls that give only a file and a count keep writing where they write today. While I am in `CommitOnce` I also correct its comment, which puts the score first although the code raises the saved game first.

The separate board matters in a case like this. Say that in the first round the survivor makes its 10 commits, and the victim finishes 3 and dies after raising the saved game a fourth time but before adding the score. The revision is 14, and the boards hold 10 and 3 scores. The total of 13 is one short of the revision, which is legitimate, because the victim was killed between its two writes.

Now suppose that the survivor had lost a score instead, and the victim had completed all 4 of its commits. The total is again 13 against a revision of 14. With everything on one board, the present check `scores >= *revision - 1` accepts both cases alike. With two boards, the survivor's board holds 9 where the new test demands exactly 10 per round, so the second case fails as it should.

`ExpectValid` then has to add the two boards together, because the revision counts the commits of both writers. It also needs to know how many scores may be missing. I add `maxMissing`, with a default of 1, so calls that leave it out keep their present lower bound. In a test that never writes to `kVictimBoard`, the extra count is probably plain zero, since nothing there adds a score to that board.

The new test passes `round + 1`, because each kill can interrupt at most one commit and so can cost at most one score. The existing kill test instead tops up the missing score after every round. I could do the same here, but it would write filler scores to a board that I want to reflect real commits. A growing allowance is simpler, and it does not weaken the main check, since the survivor's own board is compared exactly. The upper bound stays strict: there may never be more scores than the revision.

The order inside a round needs care. The victim runs without a limit, so any assertion that ended the test while it was alive would leave a process committing forever in a directory that is about to be removed. I therefore check the victim's id first, start the survivor, kill the victim, and only then assert on the survivor's id. Checking the victim's id before the kill also means that `kill` is never called with -1, the value of a failed `fork`. Starting the victim first gives it a small head start, so it has a fair chance to be in the middle of a commit.

The random wait, the kill and the `waitpid` are now needed in two tests, so I move them into `KillAfterRandomDelay`, with the same range of 500 to 15000 microseconds. The existing test draws from its own generator exactly as before, one draw per round. I also create the database and the account before the first round of the new test. Otherwise the first kill could land while the file is still being set up, which is a different subject from commits.

After each round the test pins down three things: the survivor exits with status 0, the file passes the validity checks, and the revision has risen by at least the survivor's 10 commits. At the end the survivor's board must hold exactly 10 scores for each round, which is 400 with the default of 40 rounds. The last revision must also exceed that number, because otherwise no victim ever committed and the test would have proved nothing. That last check depends on timing, in the same way as the existing check that the children got to commit at all.

A kill will not always land while the survivor is writing: on a fast disk the survivor may already be done, and on a slow one the victim may still be opening the file. I prefer many random rounds to a handshake between the processes, because a handshake would fix the kill to a few chosen points, while the interesting ones lie inside the store. The number of rounds comes from `Rounds()`, so a longer run by hand lengthens this test too. The cost is one more multi-process loop in the suite, and I still have to check how long it takes on a slow disk.

@@ -22,11 +22,13 @@
 using games::SavedCopy;
 
 constexpr const char* kBoard = "board";
+// Where a process that is to be killed beside another one reports, to tell their scores apart.
+constexpr const char* kVictimBoard = "victim_board";
 constexpr const char* kSave = "game_save_data";
 
-// One commit as a device makes it: a score to the board, then the saved game raised by one
-// (its bytes are always the text of its revision).
-bool CommitOnce(CloudStore& store, std::string* error) {
+// One commit as a device makes it: the saved game raised by one (its bytes are always the text
+// of its revision), then that revision as a score to `board`.
+bool CommitOnce(CloudStore& store, const char* board, std::string* error) {
   std::optional<SavedCopy> kept;
   if (!store.UpdateSave(
           1, kSave,
@@ -37,17 +39,17 @@
           },
           &kept, error))
     return false;
-  return store.AddScore(1, kBoard, kept->revision, kept->revision, error);
+  return store.AddScore(1, board, kept->revision, kept->revision, error);
 }
 
-// Runs `commits` commits (or until killed) in a child process; returns its id.
-pid_t CommitInChild(const std::filesystem::path& file, int commits) {
+// Runs `commits` commits (negative: until killed) in a child process; returns its id.
+pid_t CommitInChild(const std::filesystem::path& file, int commits, const char* board = kBoard) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   std::string error;
   auto store = CloudStore::Open(file, &error);
   bool ok = store && store->EnsureAccount("Player", &error);
-  for (int i = 0; ok && (commits < 0 || i < commits); ++i) ok = CommitOnce(*store, &error);
+  for (int i = 0; ok && (commits < 0 || i < commits); ++i) ok = CommitOnce(*store, board, &error);
   if (!ok) fprintf(stderr, "commit failed: %s\n", error.c_str());
   _exit(ok ? 0 : 1);
 }
@@ -59,9 +61,18 @@
   return rounds > 0 ? rounds : 40;
 }
 
+// Lets `child` run for a short random time, then kills it wherever it is.
+void KillAfterRandomDelay(pid_t child, std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(random)));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 // What every reader must find: a whole file, a saved game whose bytes are its revision, and
-// one score per commit.
-void ExpectValid(const std::filesystem::path& file, int64_t* revision) {
+// one score per commit, on either board, but for `maxMissing` that kills may have left out.
+void ExpectValid(const std::filesystem::path& file, int64_t* revision, int maxMissing = 1) {
   std::string error;
   auto store = CloudStore::Open(file, &error);
   ASSERT_TRUE(store) << error;
@@ -74,9 +85,9 @@
     EXPECT_EQ(std::string(copy->bytes.begin(), copy->bytes.end()), std::to_string(*revision));
   }
   // A kill between the two writes of a commit can leave its score out, never add one.
-  const int64_t scores = store->ScoreCount(kBoard);
+  const int64_t scores = store->ScoreCount(kBoard) + store->ScoreCount(kVictimBoard);
   EXPECT_LE(scores, *revision);
-  EXPECT_GE(scores, *revision - 1);
+  EXPECT_GE(scores, *revision - maxMissing);
 }
 
 TEST(CloudStoreTest, AProcessKilledInTheMiddleOfCommitsLeavesTheDatabaseAndSavedGameValid) {
@@ -88,11 +99,7 @@
     SCOPED_TRACE(round);
     const pid_t child = CommitInChild(file, -1);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    KillAfterRandomDelay(child, random);
     int64_t revision = 0;
     ExpectValid(file, &revision);
     // A commit once made is never lost.
@@ -106,6 +113,43 @@
       ASSERT_TRUE(store->AddScore(1, kBoard, 0, 0, &error)) << error;
   }
   EXPECT_GT(last, 0) << "the children never got to commit";
+}
+
+TEST(CloudStoreTest, AProcessKilledBesideACommittingOneCostsTheOtherNothing) {
+  TempDir dir;
+  const auto file = dir.path() / "cloud.sqlite";
+  constexpr int kEach = 10;
+  std::string error;
+  {
+    // Made beforehand, so that the kills meet commits and not the making of the file.
+    auto store = CloudStore::Open(file, &error);
+    ASSERT_TRUE(store && store->EnsureAccount("Player", &error)) << error;
+  }
+  std::mt19937 random(11);
+  const int rounds = Rounds();
+  int64_t last = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t victim = CommitInChild(file, -1, kVictimBoard);
+    ASSERT_GT(victim, 0);
+    const pid_t survivor = CommitInChild(file, kEach);
+    // The victim never ends by itself: it goes before a failed check can end the test.
+    KillAfterRandomDelay(victim, random);
+    ASSERT_GT(survivor, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the survivor's commit failed";
+    int64_t revision = 0;
+    // Each kill so far can have left out one score.
+    ExpectValid(file, &revision, round + 1);
+    EXPECT_GE(revision, last + kEach);
+    last = revision;
+  }
+  const int64_t survivors = int64_t{kEach} * rounds;
+  auto store = CloudStore::Open(file, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->ScoreCount(kBoard), survivors);
+  EXPECT_GT(last, survivors) << "the killed processes never got to commit";
 }
 
 TEST(CloudStoreTest, TwoProcessesCommittingAtOnceLoseNothing) {
